A download whose file is larger than the free space beside the chosen path still contacts the sender and fetches data until a write fails. That wastes the transfer and fills the user's disk on the way.

Such a download should be reported as FM_FAILED, with 0 bytes transferred, before the sender is contacted, and its temporary file should be gone by then. Downloads running at the same time on one file system must count what the others have still to write, so that they do not all rely on the same free bytes. Where the free space cannot be determined, downloads go ahead as they do today.

In operator()(), the only thing checked before Connect is file.IsOpen(), which says that the temporary file could be created. Creating an empty file needs almost no space, so it succeeds on a file system that cannot hold the file itself. The shortage shows up only in Flush, where write returns an error and the function returns false. By then the sender has been contacted and the free space has been used up. Yet m_size is known before any of that happens.

Take 1,000,000,000 bytes free and an announced size of 3,000,000,000. Today the file opens, Connect runs, and Flush keeps succeeding until roughly the first billion bytes are on the disk. With the check in place, 1,000,000,000 is compared with 3,000,000,000, the temporary file is discarded, and FM_FAILED is reported with 0 transferred, without any connection. I choose FM_FAILED with those arguments because the neighbouring branch for a file that cannot be opened already reports exactly that. A local obstacle found before connecting is the same kind of outcome.

Comparing the size with the free space alone is not enough. FileServer runs each download on a thread of its own, so several can be under way together. Two downloads of 3 GB each, started with 4 GB free, would both pass a plain check, since neither has written anything yet, and at least one of them would still run out of space. I therefore want a total, per file system, of the bytes that running downloads have still to write, and a new download must fit in what that total leaves.

The total has to shrink as data reaches the disk, or written bytes would be counted twice: once as used space and once as promised. Flush is the right place for this, because it knows how many bytes each write call took. Bytes still waiting in m_buffer stay promised, which is correct since the system does not know about them. For example, with 5 GB free at first, a 4 GB download that has written 1 GB leaves 4 GB free and 3 GB promised. A new 2 GB download is then refused, because only 1 GB is unclaimed, while one of 500 MB is accepted.

The alternative I considered is having the system reserve the blocks, with posix_fallocate. It would also protect against other programs, but on file systems without native support the C library may emulate it by writing to every block, which can take a long time for a large file, and a cancel would not interrupt it. Asking fstatvfs is quick and leaves the disk alone. The price is that another program can still consume the space later. In that case the failing write in Flush remains the safety net, as it is now.

The order of the two looks matters. If the free space were read before taking the lock, another download could write and release bytes in between, and the new one would combine an old, larger free figure with a new, smaller promised total. So fstatvfs is called with the mutex held. In the other direction, a download writes first and releases afterwards, so for a moment its latest bytes may count against a newcomer twice. That error is at most one write, and it is on the cautious side. Holding the mutex across fstatvfs also means that a slow file system can briefly delay the release of other downloads, which I accept for a call made once per download.

The promise has to end with the temporary file. Discard gives back whatever is left of it, after the descriptor is closed and the file unlinked, so the blocks are free again before the promise disappears. Since the destructor of TemporaryFile calls Discard, a promise cannot outlive the object. In the refusal branch I call Discard before Report, so that whoever hears the outcome finds no temporary file. A user who starts a smaller download on that notice is not held back by the refused one either, because a refused promise is never recorded.

Some file systems do not tell their free space. fstatvfs can fail, and some network or user-space file systems answer with a total of zero blocks, which would look like a full disk. In those cases, and when fstat fails, the download proceeds without a recorded promise, and Release does nothing because the remaining promise is zero. A size of zero or less needs no space and also goes through, so such values keep meeting the later steps exactly as before.

I use f_bavail rather than f_bfree, because blocks reserved for the administrator are not available to an ordinary user's write. It is multiplied by f_frsize, the unit in which the block counts are expressed, in 64-bit arithmetic. The comparison subtracts the promised total from the available space only after checking that it is not larger, so an unsigned difference cannot wrap into a huge number. An exact fit is accepted.

The figure remains an estimate. It ignores metadata, quotas and the rounding of each file to whole blocks, so a very tight fit may still end in a failed write. Conversely, a file system that compresses data might have held a file that is now refused. I prefer that rare refusal to filling the disk. A replaced file does not count as free space, because the temporary file and the old one exist side by side until the rename.

The shared total is reached through a function-local pointer and is never destroyed. A download thread may probably still be finishing while the process exits, and it should not touch a map whose destructor has already run. An entry is erased when it drops to zero, so the map holds only file systems with unwritten promises.

A test should request a size far beyond the free space and expect a single FM_FAILED with 0 transferred, no connection at a listening socket, and no temporary file left in the directory. This holds for an unreachable host too: the space is checked first, so FM_FAILED replaces FM_HOST_UNREACHABLE there. A second test, on a small dedicated file system, should hold one download halfway, see another refused because of it, then cancel the first and see the same request accepted. An ordinary small download should still end as it does today.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,59 @@
   for (int i = 0; i < 6; ++i) suffix += letters[random() % (sizeof letters - 1)];
   return suffix;
 }
+
+// The part of a file system's free space that one download has still to fill. The system counts
+// those bytes as free until they are written, so the promises of the running downloads are added
+// up here, by file system, and a new one must fit in what they leave.
+class SpacePromise {
+ public:
+  // Promises size bytes where the open file fd lies; false, and nothing promised, when the free
+  // space less the other promises falls short of it. A file system that does not tell its free
+  // space is taken to have enough: a write that fails ends the download in any case.
+  bool Take(int fd, int64_t size) {
+    struct stat file;
+    if (size <= 0 || fstat(fd, &file) != 0) return true;
+    Ledger& ledger = SharedLedger();
+    // Held while the free space is read, so that no promise is released between the two looks.
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    struct statvfs space;
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    const auto others = ledger.promised.find(file.st_dev);
+    const uint64_t taken = others == ledger.promised.end() ? 0 : others->second;
+    if (available < taken || available - taken < wanted) return false;
+    ledger.promised[file.st_dev] = taken + wanted;
+    m_device = file.st_dev;
+    m_bytes = wanted;
+    return true;
+  }
+  // Takes bytes off the promise (at most what is left of it), once they are written.
+  void Release(uint64_t bytes) {
+    if (bytes > m_bytes) bytes = m_bytes;
+    if (bytes == 0) return;
+    Ledger& ledger = SharedLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    const auto total = ledger.promised.find(m_device);
+    total->second -= bytes;
+    if (total->second == 0) ledger.promised.erase(total);
+    m_bytes -= bytes;
+  }
+  void ReleaseAll() { Release(m_bytes); }
+
+ private:
+  struct Ledger {
+    std::mutex mutex;
+    std::map<dev_t, uint64_t> promised;
+  };
+  // Never destroyed: a download may still be ending while the program exits.
+  static Ledger& SharedLedger() {
+    static Ledger* ledger = new Ledger;
+    return *ledger;
+  }
+  dev_t m_device = 0;
+  uint64_t m_bytes = 0;  // promised and not yet written
+};
 
 }  // namespace
 
@@ -54,6 +110,9 @@
   }
   ~TemporaryFile() { Discard(); }
   bool IsOpen() const { return m_fd >= 0; }
+  // Sets aside the free space for a file of size bytes, until it is written or discarded; false
+  // when there is not enough, counting what the other downloads have still to write.
+  bool PromiseRoom(int64_t size) { return m_space.Take(m_fd, size); }
   bool Write(const uint8_t* data, size_t size) {
     if (m_buffer.size() + size > kBuffer && !Flush()) return false;
     m_buffer.insert(m_buffer.end(), data, data + size);
@@ -74,6 +133,7 @@
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     if (!m_path.empty()) unlink(m_path.c_str());
+    m_space.ReleaseAll();
     m_path.clear();
   }
 
@@ -86,6 +146,7 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
       done += static_cast<size_t>(written);
+      m_space.Release(static_cast<uint64_t>(written));
     }
     m_buffer.clear();
     return true;
@@ -93,6 +154,7 @@
   std::string m_finalPath;
   std::string m_path;
   int m_fd = -1;
+  SpacePromise m_space;
   std::vector<uint8_t> m_buffer;
 };
 
@@ -127,6 +189,11 @@
   TemporaryFile file(m_localPath);
   if (!file.IsOpen()) {
     TRACE_ERROR("cannot write beside %s: %s", m_localPath.c_str(), std::strerror(errno));
+    Report(FM_FAILED, 0, m_size, 0);
+  } else if (!file.PromiseRoom(m_size)) {
+    // Told before the sender is troubled for a file that cannot be kept.
+    TRACE_ERROR("no room for %lld bytes beside %s", static_cast<long long>(m_size), m_localPath.c_str());
+    file.Discard();
     Report(FM_FAILED, 0, m_size, 0);
   } else if (Connect(link)) {
     Transfer(link, file);
